Lathed shapes, the torus and subdivided planes have tiny cracks between neighbouring quads. Where a revolved shape closes on itself, its last strip ends slightly beside the point where its first strip began. Inner grid lines of a plane can also get two slightly different coordinates. These shapes should be watertight: quads that meet at a corner must use exactly the same position there, and a plane's outer edges should lie at exactly half its size. Triangle facing must stay as it is, and vertices may move only by rounding error. This matters because corner normals are averaged over the faces meeting at a corner.

The cracks come from working out one corner in two different ways. In Lathe, strip s runs from angle a0 to angle a1, and a1 is computed from s + 1. Between neighbouring strips this is harmless, because the a1 of one strip and the a0 of the next go through the same expression with the same number. The exception is the last strip, whose a1 is a full kTau, while the first strip starts at an a0 of 0. Mathematically these are the same direction, but in float they are not.

Take a profile point of radius 0.5 and 8 segments. The first strip starts at z = 0.5 * sin(0), which is exactly 0. The last strip ends at z = 0.5 * sin(kTau). The float nearest to a full turn is slightly too large, so that sine is about 1.75e-7 and z comes out near 8.7e-8. The two edges that should be one are therefore two separate edges all the way up the shape.

Torus has the same fault twice, because it closes round the ring through a0 and a1 and round the tube through b0 and b1. The corner made by the last step in both directions misses its partner in both angles at once.

Plane does not wrap, but it has a related problem. The near edge of a quad is x0 + dx * i, while its far edge is that rounded result plus dx. The next quad computes the same line as x0 + dx * (i + 1). With a side of 1 and 10 segments, the third column ends at about -0.20000002 and the fourth begins at about -0.19999999, which leaves a gap of roughly 3e-8. The outermost far edge is also reached by addition, so nothing guarantees that it equals half the size.

Gaps this small are unlikely to show as holes by themselves, but they matter for the corner data. Each mesh vertex carries a smoothed normal averaged over all faces meeting at its corner, and the outline pass pushes the hull out along it. If Finish matches corners by exact position, the faces on either side of a seam are never averaged together and the outline can open there. It may well allow some tolerance, which still has to be checked, but the builders should not depend on that when they can produce equal positions in the first place.

The principle I want is that a corner's position depends only on its step number, with the number wrapped where the shape closes. For the round shapes, a small function takes a step and the count of steps, reduces the step modulo the count, and returns the cosine and sine. Step 8 of 8 then becomes step 0, and in the example above both edges get z = 0 exactly. Lathe and Torus can share this function, and in Torus it serves both the ring and the tube. The modulo needs a count above zero. Shapes are probably validated before they reach these builders, and both loops would do nothing for a count of zero anyway.

The tempting shortcut is to set a1 to 0 on the last strip, and it would be wrong. The outward direction uses the midpoint of a0 and a1, so with 8 segments the last strip's midpoint would fall from 337.5 degrees to 157.5 degrees, on the opposite side of the shape. AddQuad picks the front of a triangle from that direction, so the wall of that strip would face inwards. For this reason I compute the middle of a step separately, from the unwrapped step plus one half. That gives 337.5 degrees again, the same direction as today apart from rounding.

For the plane, each grid line becomes a function of its index: the side length times (i / segments - 0.5). The quads on both sides of a line ask for it with the same index and get the same float. In the example, both the third and the fourth column use about -0.19999999. At index 0 the factor is exactly -0.5 and at the last index it is exactly 0.5, so the outer edges land on half the size without a special case. A plane with a single segment keeps the corners it has now.

Snapping nearby vertices together after building would be an alternative, but it needs a tolerance that suits both very small and very large shapes. Making the positions equal at the source needs none. The number of quads, the order in which they are added and the order of their corners all stay as they are, so callers of BuildMesh and SharedMesh should see only coordinates that differ by rounding.

A test should compare positions exactly, since a tolerance would hide this very fault. For a sphere, a cylinder and a torus with several segment counts, including ones such as 7 that are not powers of two, every directed triangle edge should have a partner running the opposite way between identical positions. For a plane of side 1 with 10 segments, there should be exactly 11 distinct x values, the outer two being -0.5 and 0.5. A check that the last strip of a cylinder still faces away from the axis would guard the midpoint.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The direction (cos, sin) at a step of a full turn. The step wraps, so the end of the last step is
+// exactly the start of the first. The sine of a rounded full turn is not quite 0, which would leave
+// a crack where a round shape closes.
+Vec2 TurnDirection(int step, int steps) {
+  const float a = kTau * static_cast<float>(step % steps) / static_cast<float>(steps);
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+// The direction halfway between a step and the next. It is taken from the unwrapped step, as the
+// mean of the last step's wrapped angles would point to the opposite side.
+Vec2 TurnMiddle(int step, int steps) {
+  const float a = kTau * (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+  return Vec2(std::cos(a), std::sin(a));
+}
 
 struct KindName {
   ShapeKind kind;
@@ -62,22 +77,21 @@
 // Revolves a profile of (radius, y) points, bottom to top, about the y axis.
 void Lathe(Mesh& mesh, const std::vector<Vec2>& profile, int segments) {
   for (int s = 0; s < segments; ++s) {
-    const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-    // The middle angle of the strip, so that each flat quad gets the direction its own face points
-    // in rather than that of one edge.
-    const float am = (a0 + a1) * 0.5f;
+    const Vec2 from = TurnDirection(s, segments), to = TurnDirection(s + 1, segments);
+    // The middle of the strip, so that each flat quad gets the direction its own face points in
+    // rather than that of one edge.
+    const Vec2 middle = TurnMiddle(s, segments);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
       const Vec2 p = profile[i], q = profile[i + 1];
       // Where the profile touches the axis the radius is 0, so the two points coincide and the
       // quad narrows to a triangle.
-      const Vec3 p0(p.x * std::cos(a0), p.y, p.x * std::sin(a0)), p1(p.x * std::cos(a1), p.y, p.x * std::sin(a1));
-      const Vec3 q0(q.x * std::cos(a0), q.y, q.x * std::sin(a0)), q1(q.x * std::cos(a1), q.y, q.x * std::sin(a1));
+      const Vec3 p0(p.x * from.x, p.y, p.x * from.y), p1(p.x * to.x, p.y, p.x * to.y);
+      const Vec3 q0(q.x * from.x, q.y, q.x * from.y), q1(q.x * to.x, q.y, q.x * to.y);
       const Vec2 d = q - p;
       // The profile step turned a quarter to its right, which is why profiles must run bottom to
       // top. A wall step (0, 1) gives a direction straight out from the axis, and a bottom cap
       // step (1, 0) gives (0, -1, 0), straight down. It is not of unit length.
-      const Vec3 outward(d.y * std::cos(am), -d.x, d.y * std::sin(am));
+      const Vec3 outward(d.y * middle.x, -d.x, d.y * middle.y);
       mesh.AddQuad(p0, p1, q1, q0, outward);
     }
   }
@@ -108,12 +122,17 @@
 
 // Lays segments * segments quads, so the limit of 128 means 16384 of them. size.y is not read.
 void Plane(Mesh& mesh, const Vec3& size, int segments) {
-  const float x0 = -size.x * 0.5f, z0 = -size.z * 0.5f;
-  const float dx = size.x / static_cast<float>(segments), dz = size.z / static_cast<float>(segments);
+  // The quads on both sides of a grid line ask for it by the same index and so get the same
+  // coordinate. Adding a width to a quad's near edge could round differently from the near edge of
+  // the next quad. The first and last lines lie at exactly half the length.
+  auto line = [segments](float length, int index) {
+    return length * (static_cast<float>(index) / static_cast<float>(segments) - 0.5f);
+  };
   for (int i = 0; i < segments; ++i) {
+    const float x0 = line(size.x, i), x1 = line(size.x, i + 1);
     for (int j = 0; j < segments; ++j) {
-      const float x = x0 + dx * static_cast<float>(i), z = z0 + dz * static_cast<float>(j);
-      mesh.AddQuad(Vec3(x, 0, z), Vec3(x + dx, 0, z), Vec3(x + dx, 0, z + dz), Vec3(x, 0, z + dz), kUp);
+      const float z0 = line(size.z, j), z1 = line(size.z, j + 1);
+      mesh.AddQuad(Vec3(x0, 0, z0), Vec3(x1, 0, z0), Vec3(x1, 0, z1), Vec3(x0, 0, z1), kUp);
     }
   }
 }
@@ -121,18 +140,18 @@
 void Torus(Mesh& mesh, float ring, float tube, int segments, int rings) {
   // Angle a runs round the ring and b round the tube, with b = 0 on the outer edge. A ring of 0.5
   // and a tube of 0.15 put that edge 0.65 from the axis and the inner edge 0.35.
-  auto point = [&](float a, float b) {
-    return Vec3((ring + tube * std::cos(b)) * std::cos(a), tube * std::sin(b), (ring + tube * std::cos(b)) * std::sin(a));
+  // Points are named by their steps, which wrap, so the surface closes exactly both ways.
+  auto point = [&](int s, int t) {
+    const Vec2 a = TurnDirection(s, segments), b = TurnDirection(t, rings);
+    const float fromAxis = ring + tube * b.x;
+    return Vec3(fromAxis * a.x, tube * b.y, fromAxis * a.y);
   };
   for (int s = 0; s < segments; ++s) {
-    const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
+    const Vec2 am = TurnMiddle(s, segments);
     for (int t = 0; t < rings; ++t) {
-      const float b0 = kTau * static_cast<float>(t) / static_cast<float>(rings);
-      const float b1 = kTau * static_cast<float>(t + 1) / static_cast<float>(rings);
-      const float am = (a0 + a1) * 0.5f, bm = (b0 + b1) * 0.5f;
-      const Vec3 outward(std::cos(bm) * std::cos(am), std::sin(bm), std::cos(bm) * std::sin(am));
-      mesh.AddQuad(point(a0, b0), point(a1, b0), point(a1, b1), point(a0, b1), outward);
+      const Vec2 bm = TurnMiddle(t, rings);
+      const Vec3 outward(bm.x * am.x, bm.y, bm.x * am.y);
+      mesh.AddQuad(point(s, t), point(s + 1, t), point(s + 1, t + 1), point(s, t + 1), outward);
     }
   }
 }
